The tests for tokens and keys read from a file or from standard input leave gaps. The rows for a token without a line end use a file only, and nothing pins the size cap at its exact boundary. Some failing runs check neither exit status nor standard error.

Show that the same token bytes are accepted or refused alike from both sources, and that a token of exactly the cap's size passes while one byte more is refused. Also cover a token with "@" inside, a thing key without a line end, a lone line end as a thing key on standard input, and a token path below a regular file.

The rule these tests protect is simple to state: the bytes of a secret lose one line end, LF or CRLF, and what remains goes into the Authorization header or is refused. Where the bytes come from should not matter. The present rows do not really show that. The three rows for a token with LF, with CRLF and without a line end all use "@F", while the next row, for a token on standard input, ends in LF.

That matters because a file and standard input can easily be read by different code. If the standard input side dropped a last line that had no LF, or ended at the first NUL, the three file rows would still pass. I want the comparison itself to be the test: one list of byte strings, each given once as a file and once as standard input, with one expectation for both.

I considered adding a second row to the table for each existing file row. That doubles the table, and nothing would then force the two copies to stay in step when somebody changes one. A small function, bothSources, is better. It writes the bytes to a file in the given TempDir and returns two Source values, each with the word for the command line, the text for standard input and the label that the cap's message uses.

For the comparison I use users get, because the cap test already runs it through run_cli for a file and for standard input. Both sources go through the built program, although the file case could run in process. Standard input needs a real process anyway, and using run_app for one half would add a second difference between the two runs. The in-process rows of the table stay, so that route keeps its coverage.

The accepted byte strings are "tok", "tok\n", "tok\r\n" and "to k\n"; the last one shows that a blank inside the token survives. The refused ones are "tok\n\n", "tok\r\n\r\n", "tok\n\r\n", "to\nk\n" and a four-byte string with a NUL in it. Taking one line end off "tok\n\r\n" leaves "tok\n", so a reader that stripped line ends in a loop would send "tok" and the test would fail. For each refused string the message about header Authorization must appear and the server must have recorded no request.

The size cap has a different weakness. Today a cap of 8 refuses a file of 11 bytes and 10 bytes on standard input, and a cap of 16 accepts the 11-byte file. All of these sizes lie at least two bytes away from their cap. If the comparison refused a secret whose size equals the cap, every one of these runs would still give the expected result.

The message says "is larger than 8 bytes", so a secret of exactly the cap's size should be accepted. With the ten bytes "0123456789", a cap of 9 must give "is larger than 9 bytes (QUORVANE_MAX_BODY)" and exit status 1, and a cap of 10 must print ok and send 0123456789 in the header. The present lines try neither value. I add a third row, "0123456789\n" under a cap of 11, where the line end fills the last byte and the header still has ten digits.

I leave out the combination of 11 bytes under a cap of 10. Whether the line end counts towards the cap is probably settled by the raw read, but the message alone does not decide it, and a test should not fix a detail that I only infer. The three rows I choose hold whichever way the line end is counted.

The boundary rows cannot use users get. The cap also bounds the response body, and the JSON reply in the existing cap test is 15 bytes long, so it would exceed a cap of 10 or 11 for a reason that has nothing to do with the token. I therefore use users update with the document {} and an empty reply of status 200. That command prints ok in the existing table, and the same table sends its token from standard input.

A few single cases fit the existing table better. A token such as tok@1 contains "@" but does not begin with it, so it must go out literally and must not be taken for a file name. A thing key in a file without a line end should arrive unchanged. A lone "\n" on standard input must count as an empty thing key, with the same text as the row above it, where standard input holds nothing at all.

The existing cap test also checks less than it could. It compares fromFile.out but not its exit status, so a run that printed the refusal and still exited with 0 would pass. Neither refused run looks at standard error. An error that a command logs goes to standard output, and only a service's explanation of it goes to standard error, so both refusals must leave standard error empty. The same check is missing from the loop over unreadable files.

That loop builds its expected text from isDir, a flag with room for exactly two reasons. I want a third: a path below a regular file, for which opening the file gives "Not a directory". Extending the flag to a three-way choice would hide the expectation inside the comparison. Rows that state the path and the reason are easier to read, and they also remove the substr(1) that recovers the path from the last argument.

The directory in that test now holds one file, token, so the comment that nothing is written to it has to change. The path none still cannot exist, and token/none cannot exist either, because token is no directory. The provision row keeps its purpose: @x.csv names no file made by the test, and the token's error must still be the one reported. The row whose token is the directory itself keeps its first argument, "@" with the missing path.

I give each run in the two new loops its own RecordingServer. This way only_request checks exactly the request of that run, and an empty list after a refusal cannot depend on the order of the rows. SCOPED_TRACE names the source, together with the byte string's name or the cap, so a failure shows which combination broke. Nothing here needs the program to change. The risk I see is the exact boundary, where I rely on the wording "larger than" being literally true.

@@ -33,6 +33,18 @@
     *os << c.name;
 }
 
+// One place a token is read from: the word on the command line that says so, what standard input
+// then holds, and what the size cap's message calls it.
+struct Source {
+    std::string word, stdin_text, label;
+};
+
+// The same bytes as a file in `dir` and as standard input.
+std::vector<Source> bothSources(const TempDir& dir, const std::string& bytes) {
+    const std::string file = dir.write("secret", bytes).string();
+    return {{"@" + file, "", "token file \"" + file + "\""}, {"-", bytes, "token from standard input"}};
+}
+
 // What the reply set for GET /things prints as. That reply has no "things" member, so null appears
 // for it here.
 const std::string page = "\n{\n  \"limit\": 0,\n  \"offset\": 0,\n  \"things\": null,\n  \"total\": 0\n}\n\n";
@@ -46,6 +58,14 @@
     {"token file with LF", {"things", "get", "all", "@F"}, "tok-1\n", "", "tok-1", page},
     {"token file with CRLF", {"things", "get", "all", "@F"}, "tok-1\r\n", "", "tok-1", page},
     {"token file without a line end", {"things", "get", "all", "@F"}, "tok-1", "", "tok-1", page},
+    {"an \"@\" inside a token names no file", {"things", "get", "all", "tok@1"}, "", "", "tok@1", page},
+    {"thing key file without a line end",
+     {"messages", "send", "c1", "m", "@F"},
+     "key-3",
+     "",
+     "key-3",
+     "\nok\n\n",
+     "m"},
     {"token on standard input", {"users", "update", "{}", "-"}, "", "tok-2\n", "tok-2", "\nok\n\n", "{}"},
     {"document and token from a file each",
      {"things", "update", "@F", "-"},
@@ -81,6 +101,12 @@
      {"messages", "send", "c1", "m", "-"},
      "",
      "",
+     std::nullopt,
+     "\nempty thing key on standard input\n\n"},
+    {"only a line end on standard input",
+     {"messages", "send", "c1", "m", "-"},
+     "",
+     "\n",
      std::nullopt,
      "\nempty thing key on standard input\n\n"},
     {"missing file name",
@@ -158,6 +184,41 @@
     return rowName(kCases, info.index, [](const Case& c) { return c.name; });
 });
 
+// Both sources go through the built program, so that the runs differ only in where the bytes are.
+TEST(SecretArguments, AFileAndStandardInputAreReadAlike) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> auth; // nullopt: refused as a header value
+    };
+    for (const Row& row : {Row{"no line end", "tok", "tok"},
+                           Row{"LF", "tok\n", "tok"},
+                           Row{"CRLF", "tok\r\n", "tok"},
+                           Row{"a blank inside", "to k\n", "to k"},
+                           Row{"LF twice", "tok\n\n", std::nullopt},
+                           Row{"CRLF twice", "tok\r\n\r\n", std::nullopt},
+                           Row{"LF, then CRLF", "tok\n\r\n", std::nullopt},
+                           Row{"a line break inside", "to\nk\n", std::nullopt},
+                           Row{"a NUL inside", std::string("to\0k", 4), std::nullopt}}) {
+        TempDir dir;
+        for (const Source& s : bothSources(dir, row.bytes)) {
+            SCOPED_TRACE(s.label + ": " + row.name);
+            RecordingServer srv;
+            srv.otherwise(json_reply(200, R"({"email":"a@b"})"));
+            auto r = run_cli({"users", "get", s.word, "-m", srv.url()}, {.stdin_text = s.stdin_text});
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit_code, row.auth ? 0 : 1) << r.out;
+            if (row.auth) {
+                EXPECT_EQ(srv.only_request().header("Authorization"), row.auth);
+                continue;
+            }
+            EXPECT_EQ(r.out, "\ninvalid value for header Authorization: "
+                             "it contains a line break or NUL character\n\n");
+            EXPECT_TRUE(srv.requests().empty());
+        }
+    }
+}
+
 TEST(SecretArguments, ReadUnderTheSizeCap) {
     TempDir dir;
     // Ten digits and a line feed, 11 bytes in all. The cap of 8 refuses both this file and the 10
@@ -169,9 +230,12 @@
     auto fromFile = run_cli({"users", "get", "@" + file, "-m", srv.url()}, {.env = small});
     // The message names the variable that set the cap, so the user learns what to raise.
     EXPECT_EQ(fromFile.out, "\ntoken file \"" + file + "\" is larger than 8 bytes (QUORVANE_MAX_BODY)\n\n");
+    EXPECT_EQ(fromFile.err, "");
+    EXPECT_EQ(fromFile.exit_code, 1);
     auto fromInput =
         run_cli({"users", "get", "-", "-m", srv.url()}, {.env = small, .stdin_text = "0123456789"});
     EXPECT_EQ(fromInput.out, "\ntoken from standard input is larger than 8 bytes (QUORVANE_MAX_BODY)\n\n");
+    EXPECT_EQ(fromInput.err, "");
     EXPECT_EQ(fromInput.exit_code, 1);
     // Has to come before the run that succeeds, which does send a request.
     EXPECT_TRUE(srv.requests().empty());
@@ -184,26 +248,62 @@
     EXPECT_EQ(srv.only_request().header("Authorization"), "0123456789");
 }
 
+// The cap is the largest size that is taken: one byte more is refused.
+TEST(SecretArguments, ASecretOfExactlyTheCapIsTaken) {
+    struct Row {
+        const char* cap;
+        std::string bytes;
+        bool fits;
+    };
+    for (const Row& row :
+         {Row{"9", "0123456789", false}, Row{"10", "0123456789", true}, Row{"11", "0123456789\n", true}}) {
+        TempDir dir;
+        for (const Source& s : bothSources(dir, row.bytes)) {
+            SCOPED_TRACE(s.label + ", cap " + row.cap);
+            RecordingServer srv;
+            // The cap bounds the response too, so the reply is empty.
+            srv.otherwise(Reply{.status = 200});
+            const Env env{{"QUORVANE_MAX_BODY", row.cap}};
+            auto r = run_cli({"users", "update", "{}", s.word, "-m", srv.url()},
+                             {.env = env, .stdin_text = s.stdin_text});
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit_code, row.fits ? 0 : 1);
+            if (row.fits) {
+                EXPECT_EQ(r.out, "\nok\n\n");
+                EXPECT_EQ(srv.only_request().header("Authorization"), "0123456789");
+            } else {
+                EXPECT_EQ(r.out, "\n" + s.label + " is larger than " + row.cap +
+                                     " bytes (QUORVANE_MAX_BODY)\n\n");
+                EXPECT_TRUE(srv.requests().empty());
+            }
+        }
+    }
+}
+
 TEST(SecretArguments, AFileThatCannotBeReadIsNamed) {
     TempDir dir;
-    // The directory is new and nothing is written to it, so this path can't exist.
+    // The directory is new and only "token" is written to it, so neither path can exist: the
+    // second one lies below a regular file.
     const std::string missing = (dir.path() / "none").string();
+    const std::string below = (dir.write("token", "tok\n") / "none").string();
     RecordingServer srv;
-    // The token is the last argument in each row, and the test relies on that to build the
-    // message. In the row for `provision`, the token's error must be the one reported, although
-    // "@x.csv" names no file made here.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"users", "get", "@" + missing},
-          {"provision", "things", "@x.csv", "@" + missing},
-          {"things", "get", "@" + missing, "@" + dir.path().string()}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        auto all = args;
-        all.insert(all.end(), {"-m", srv.url()});
-        auto r = run_app(all);
-        const bool isDir = args.back() == "@" + dir.path().string();
-        // substr(1) drops the "@", as the message gives the bare path.
-        EXPECT_EQ(r.out, "\ncannot read token file \"" + args.back().substr(1) +
-                             "\": " + (isDir ? "Is a directory" : "No such file or directory") + "\n\n");
+    struct Row {
+        std::vector<std::string> args; // "@" and `path` follow as the token
+        std::string path, why;
+    };
+    // In the row for `provision`, the token's error must be the one reported, although "@x.csv"
+    // names no file made here.
+    for (const Row& row :
+         {Row{{"users", "get"}, missing, "No such file or directory"},
+          Row{{"provision", "things", "@x.csv"}, missing, "No such file or directory"},
+          Row{{"things", "get", "@" + missing}, dir.path().string(), "Is a directory"},
+          Row{{"users", "get"}, below, "Not a directory"}}) {
+        SCOPED_TRACE(row.args[0] + " " + row.args[1] + ": " + row.why);
+        auto args = row.args;
+        args.insert(args.end(), {"@" + row.path, "-m", srv.url()});
+        auto r = run_app(args);
+        EXPECT_EQ(r.out, "\ncannot read token file \"" + row.path + "\": " + row.why + "\n\n");
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 1);
     }
     EXPECT_TRUE(srv.requests().empty());
